The order fault test makes statements fail or lose their connection, but on a healthy connection the commit that follows them always reaches the database. An operation that reports success although its commit failed would therefore go unnoticed. For each order-writing operation in that test, under both database kinds, a refused commit and a connection lost at the commit should give a failed answer and leave the business tables as they were.

FaultyDriver can start a failure in one place, which is Run, when the statement counter plan.seen reaches plan.fail_at. Its Commit returns Lost() only if an earlier statement has already set lost_, and otherwise it forwards to inner_->Commit(). The plan therefore has no way to say that all the statements succeed and the commit then fails. That is the one moment when all the work is done but none of it is kept, so an operation that ignored the commit's outcome would report success for an order that does not exist. OperationScope::Commit is documented to answer the commit's failure and to roll the transaction back, and this test is a natural place to hold the order operations to that.

I give FaultPlan an at_commit member and let Commit consult it. The bookkeeping in Run (setting fired, setting lost_ from lose, choosing the Status) is just what Commit needs too, so I move it into a private Inject() that both call. The alternative is to count the commit as one more statement in plan.seen. That would shift the meaning of fail_at, and it would also put the commit under the LOG_MSG row count that the statement loop checks. How many rows a failed commit logs still has to be checked, so I do not assert it.

Take the plan with lose false. Today, if fail_at lies beyond the last statement, Run never injects, Commit goes to the inner driver, and fired stays false. With at_commit set, fail_at stays 0. The counter is incremented before it is compared, so it never equals 0 and every statement runs. Commit then returns "injected failure" with number 1, and the inner driver never sees it. A following Rollback still reaches the inner driver, because lost_ is false.

With lose true, Commit returns "connection lost" with number 10054 and sets lost_, so Rollback fails as well and Reusable answers false. The open transaction then ends only when the inner driver is closed, which is the case the comment on inner_ describes. This models a link that drops before the commit arrives. A link that drops after the database has committed is a different situation with a different correct result, so the comment on the plan says that the commit fails before the database sees it.

The new checks sit after the statement loop, once for each value of lose, and reuse the same operation, arguments, user and kind. They first require fired, because without it an operation that never commits through this driver could pass for the wrong reason. They then require that the answer is not ok and that BusinessState equals before. restore() follows, as it does after a failed statement, so the next round starts from the pristine file. I leave injected alone, so that it keeps counting failed statements only. The opening comment of the test promises coverage of statements, so it has to mention the commit too.

@@ -1,7 +1,8 @@
 // The order-writing operations are all-or-nothing: every statement of a
 // creation, an alteration and two deletions made to fail in turn (or the
 // connection lost at it) leaves every business table as it was, with the
-// failure in LOG_MSG; and several processes writing orders on the same
+// failure in LOG_MSG; a commit that fails leaves them so too, and is answered
+// as a failure; and several processes writing orders on the same
 // programmes at once keep each programme's tonnage equal to its links.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 using testing::TempDatabase;
 
 // The test thread's plan: statement number fail_at (counted from the plan's
-// start, on every faulty connection) fails; with lose, its connection is lost
-// there, and every later use of it fails too, transaction control included.
+// start, on every faulty connection) fails; with at_commit, the commit fails,
+// before the database sees it; with lose, the connection is lost there, and
+// every later use of it fails too, transaction control included.
 struct FaultPlan {
   int fail_at = 0;
   bool lose = false;
   int seen = 0;
   bool fired = false;
+  bool at_commit = false;
 };
 FaultPlan plan;
 
@@ -48,19 +51,24 @@
   explicit FaultyDriver(std::unique_ptr<Driver> inner) : inner_(std::move(inner)) {}
   Status Run(std::string_view sql, RowSet* out, std::string* engine_sql) override {
     if (lost_) return Lost();
-    if (++plan.seen == plan.fail_at) {
-      plan.fired = true;
-      lost_ = plan.lose;
-      return lost_ ? Lost() : Status::Error("injected failure", 1);
-    }
+    if (++plan.seen == plan.fail_at) return Inject();
     return inner_->Run(sql, out, engine_sql);
   }
   Status Begin(bool for_write) override { return lost_ ? Lost() : inner_->Begin(for_write); }
-  Status Commit() override { return lost_ ? Lost() : inner_->Commit(); }
+  Status Commit() override {
+    if (lost_) return Lost();
+    return plan.at_commit ? Inject() : inner_->Commit();
+  }
   Status Rollback() override { return lost_ ? Lost() : inner_->Rollback(); }
   bool Reusable() const override { return !lost_ && inner_->Reusable(); }
 
  private:
+  // The planned failure, here and now.
+  Status Inject() {
+    plan.fired = true;
+    lost_ = plan.lose;
+    return lost_ ? Lost() : Status::Error("injected failure", 1);
+  }
   static Status Lost() { return Status::Error("connection lost", 10054); }
   std::unique_ptr<Driver> inner_;  // closing it rolls back what a lost link left open
   bool lost_ = false;
@@ -149,6 +157,17 @@
           EXPECT_TRUE(rows == 1 || (rows == 2 && job_reports == 1)) << name << ": " << rows;
           restore();
         }
+        // Every statement runs, then the commit fails: no success is reported.
+        const std::string name =
+            std::string(o.name) + " / " + kind + " / commit" + (lose ? " lost" : " failed");
+        plan = {.lose = lose, .at_commit = true};
+        Answer a = Call(o.op, o.args, "Fault Source=" + db.path(), kind, o.user);
+        const bool fired = plan.fired;
+        plan = {};
+        EXPECT_TRUE(fired) << name;
+        EXPECT_FALSE(a.ok()) << name;
+        EXPECT_EQ(before, BusinessState(db.connection())) << name;
+        restore();
       }
     }
   }
